Dropping several items on the main window considers just the first one. If that is a text file lying before the pictures, a file that is gone or a web link, the drop shows no picture, although the rest of the selection has something to show. A drop should open the first item, in the dragged order, that is a folder or a readable picture file, passing over links that are not local. When no local item qualifies, the first local one should be handled as a single drop is today. The warning should name the item it is about. Opening one name from the command line must stay as it is.

A drop goes through `droppedName`, which returns one `QString`. In the `text/uri-list` branch the loop skips blank lines and comments, and then the first real line decides: a URL that is not local returns an empty name, and a local one returns its decoded path. The fallback through `data->urls()` does the same with `urls.constFirst()`. So a drag of twenty files is reduced to its first entry before anything has looked at the disk.

That matters because the order of a dragged selection is the file manager's order, which the user seldom thinks about. A folder of photographs often holds a text file or a sidecar file, and when such a file leads the selection, the window opens its folder and then finds no entry to choose. The user dropped pictures and sees none previewed. A stale first entry, or a link in front of local files, is worse: nothing is opened at all.

The rule I want is the first item that is a folder or a readable picture file. I prefer this to picking the first picture anywhere in the drop, because a drop that leads with a folder opens that folder today, and it should go on doing so even when a picture follows it. With the first-item rule, the choice moves past the first local item only when that item is missing, is unreadable or is a file without a picture ending.

Whether a file is a picture has to be judged from its name at this point. `PictureEndings` in `pictures/picture.h` holds the endings the program takes for pictures, in lower case, so comparing `QFileInfo::suffix()` with that list, ignoring case, is enough. Decoding the file to be sure would be slow for a mere choice. The file list still has the last word: if it does not show the chosen file, the existing failure path reports that.

The code itself suggests a simpler route, which is to call `openNamed` for the first name and to try the next one from its `failed` callback. I decide against it. A file that is no picture fails only after its folder has been opened, so the window would wander through folders and raise their events on the way to the right item. The choice should be made before the window changes, in the same background work that already looks at a single name.

So `choose` runs on the I/O pool, calls `lookAt` for each name in turn and stops at the first one that `worthOpening` accepts. If none is accepted, it returns the first name with what was found about it, which is what a single drop of that name would have used. Going back to the first name, and not to the last one tried, keeps the outcome predictable and equal to today's for a drop of unsuitable local files.

The result has to carry the name as well as the finding. At present the drop handler's callback captures the only name there is, and logs it with the reason. Once the name is chosen on the pool, the handler does not know which one it was. `Chosen` therefore pairs the name with its `Named`, and the internal callback type `Failed` receives both. `Named` keeps its shape, so the aggregate returns in `lookAt` stay as they are.

The start, wait and late-result logic in `openNamed` is needed for both entry points, so I move it into `openOneOf` and let `openNamed` pass a list of one. For one name, `choose` returns that name's finding whether or not `worthOpening` accepts it, because it is also the first. An empty name works too: `lookAt` is called for it as before, and the default `Chosen` is replaced by the same empty name with its finding. The signature of `openNamed` does not change, and its `failed` still gets only the reason, so start-up and the existing name tests get what they get today.

Looking at several names can take longer than looking at one, especially on a slow share. The window is still protected by the same `ReadingDeadline::current()` wait, with `whenDone` delivering a late answer. What is new is a loop that could keep an I/O thread busy after the window has gone. `choose` therefore checks the cancel flag between names, and the late branch sets that flag when the form is destroyed. A single `lookAt` that hangs cannot be interrupted this way, which is no different from now.

Take a drop of `/p/notes.txt` followed by `/p/b.jpg`, both readable. Under the present lines `droppedName` returns `/p/notes.txt`, and `b.jpg` is never considered; the window probably ends up showing `/p` with nothing chosen and a warning in the log. Under the new lines `droppedNames` returns both paths. `worthOpening` rejects the first because `txt` is not among the endings, and accepts the second because `jpg` is, so `b.jpg` is opened and no warning is due.

Take next a URI list whose first line is a web address and whose second is `file:///p/sub`, a folder. Today the first line makes `droppedName` return an empty string, so `dragEnterEvent` does not accept the drag. With the change the first line is passed over, the names are just `/p/sub`, the drag is accepted and the folder opens. A drag that holds only web addresses still gives an empty list and is still not accepted.

The percent-decoding of names that are not UTF-8 must survive this. Each local line still goes through `QByteArray::fromPercentEncoding` and `decodeFilePath`, so the second and later names keep their exact bytes as the first one did. A URL that is local but has an empty path gives an empty name, which today leads to the drop being ignored; `add` leaves such names out, so they neither count as a drop nor take the place of the first name.

One case I leave deliberately simple: a folder that exists but cannot be listed is still chosen, and its failure is reported when `open` tries it. Testing this in advance would mean listing the folder twice, and the folder could still change in between. The warning will then name that folder, which is correct, because it is the item the window tried to open.

A test should send drops with several URLs and check the folder shown and the file chosen: a text file before a picture, a missing file before a folder, a folder before a picture, and a web address before a local file. It should also drop two unsuitable files and check that the warning names the first. A name that is not UTF-8 in second place would pin the decoding, and the existing tests of `openNamed` cover the single name.

@@ -1,8 +1,10 @@
-// Opening a file or folder by its name, as the command line and a drop on the main window name one.
+// Opening a file or folder by its name: the one the command line gives, or one of those dropped on
+// the main window.
 
 #include "browser/opennamed.h"
 
 #include "browser/frmBmpGet.h"
+#include "pictures/picture.h"
 #include "pictures/regularfile.h"
 #include "platform/controls/listreading.h"
 #include "platform/files/drives.h"
@@ -57,6 +59,39 @@
         if (!openRegularFile(file, path, why))
             return { Named::Unreadable, {}, why };
         return { Named::File, path, {} };
+    }
+
+    // One of the names given, and what it is.
+    struct Chosen {
+        QString name;
+        Named named;
+    };
+
+    // Whether opening it has something to show: a folder, or a file with a picture's ending.
+    bool worthOpening(const Named& named)
+    {
+        if (named.kind == Named::File)
+            return PictureEndings.contains(QFileInfo(named.path).suffix(), Qt::CaseInsensitive);
+        return named.kind == Named::Folder;
+    }
+
+    // The first of the names that is worth opening; when none is, the first name, whatever it is.
+    // Looks at no more names than it needs to.
+    Chosen choose(const QStringList& names, const std::atomic<bool>* cancelled)
+    {
+        Chosen first;
+        bool looked = false;
+        for (const QString& name : names) {
+            if (isCancelled(cancelled))
+                break;
+            const Named named = lookAt(name);
+            if (worthOpening(named))
+                return { name, named };
+            if (!looked)
+                first = { name, named };
+            looked = true;
+        }
+        return first;
     }
 
     void open(frmBmpGet& form, const Named& named, const std::function<void(const QString&)>& failed)
@@ -94,21 +129,43 @@
         }
     }
 
+    // Told which of the names could not be opened, and why.
+    using Failed = std::function<void(const QString& name, const QString& why)>;
+
+    // Opens the one of the names that choose() takes. The window changes only once it is chosen, so
+    // that names passed over leave no trace.
+    void openOneOf(frmBmpGet& form, const QStringList& names, const Failed& failed)
+    {
+        const auto openChosen = [&form, failed](const Chosen& chosen) {
+            open(form, chosen.named, [failed, name = chosen.name](const QString& why) { failed(name, why); });
+        };
+        const auto looking = Task<Chosen>::start(
+            ioPool(), [names](const std::atomic<bool>* cancelled) { return choose(names, cancelled); });
+        if (looking->waitUntil(ReadingDeadline::current())) {
+            openChosen(looking->result());
+            return;
+        }
+        looking->whenDone(&form, openChosen);
+        // Without the window nobody wants the names still to be looked at.
+        QObject::connect(&form, &QObject::destroyed, &form, [looking] { looking->cancel(); });
+    }
+
 } // namespace
 
 void openNamed(frmBmpGet& form, const QString& name, std::function<void(const QString& why)> failed)
 {
-    const auto named = Task<Named>::start(ioPool(), [name](const std::atomic<bool>*) { return lookAt(name); });
-    if (named->waitUntil(ReadingDeadline::current()))
-        open(form, named->result(), failed);
-    else
-        named->whenDone(&form, [&form, failed](const Named& result) { open(form, result, failed); });
+    openOneOf(form, QStringList { name }, [failed](const QString&, const QString& why) { failed(why); });
 }
 
 namespace {
-    // The first of the dragged URLs, when it is a local file or folder; empty otherwise.
-    QString droppedName(const QMimeData* data)
-    {
+    // The local files and folders among the dragged URLs, in the order dragged.
+    QStringList droppedNames(const QMimeData* data)
+    {
+        QStringList names;
+        const auto add = [&names](const QString& name) {
+            if (!name.isEmpty())
+                names.append(name);
+        };
 #ifndef Q_OS_WIN
         // A name that is not UTF-8 comes as its bytes percent-encoded, which QUrl reads as UTF-8 and
         // loses: the path is taken from the list's own bytes.
@@ -118,37 +175,39 @@
                 if (uri.isEmpty() || uri.startsWith('#'))
                     continue;
                 const QUrl url = QUrl::fromEncoded(uri);
-                if (!url.isLocalFile())
-                    return {};
-                return decodeFilePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+                if (url.isLocalFile())
+                    add(decodeFilePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
             }
+            return names;
         }
 #endif
         const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-            return {};
-        return urls.constFirst().toLocalFile();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                add(url.toLocalFile());
+        }
+        return names;
     }
 } // namespace
 
 void frmBmpGet::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedName(event->mimeData()).isEmpty())
+    if (!droppedNames(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// The drop is taken at once, and the name opened once the drag's source has been answered: a name
-// on a slow disk keeps neither waiting.
+// The drop is taken at once, and one of its names opened once the drag's source has been answered:
+// names on a slow disk keep neither waiting.
 void frmBmpGet::dropEvent(QDropEvent* event)
 {
-    const QString name = droppedName(event->mimeData());
-    if (name.isEmpty())
+    const QStringList names = droppedNames(event->mimeData());
+    if (names.isEmpty())
         return;
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
         this,
-        [this, name] {
-            openNamed(*this, name, [name](const QString& why) {
+        [this, names] {
+            openOneOf(*this, names, [](const QString& name, const QString& why) {
                 qCWarning(lcBrowser).noquote() << "cannot open what was dropped:" << name << why;
             });
         },
